The find bar tests check which callback a key runs, but no test presses the next, previous, replace, replace all, find all, close or cancel button. A button wired to the wrong callback would go unnoticed, and so would a key that also starts a replace all or a find all. Please cover those seven buttons, including that pressing close with no callback set leaves the bar open. The keys should also be checked for Enter and Escape in the replacement field, and for Escape closing the bar again after a search has ended.

The key test fills in five callbacks by hand: onNext, onPrevious, onReplace, onClose and onCancelSearch. Each one appends its name to calls, and the test compares the whole list after each key. That comparison is strict about a second callback, but only when the second callback is one of those five. The bar also has onReplaceAll and onFindAll, and the key test assigns neither of them.

This matters because of how the bar treats an empty callback. The FindBarView header says that a callback that is not set makes its control do nothing. If a key wrongly asked for a replace all, the request would therefore disappear without a trace. The test would pass although the key had asked for a change to the whole text.

Take Return in the search field as an example, and suppose that the bar ran onNext and then, by mistake, onReplaceAll. With the present recorders calls ends up as "next" alone, which equals the expected list, so the check passes. With a recorder on onReplaceAll as well, calls becomes "next" followed by "replace all", and the comparison fails. For the correct bar both versions give "next", so the stricter check costs nothing.

The buttons are the larger gap. The header gives accessors for the next, previous, replace, replace all, find all, close and cancel buttons, and each of them has an obvious callback among the public members. Two swapped connections, for example between replace and replace all, are an easy mistake in setup code and a serious one for the user. A test that only sends keys to the two fields cannot find it.

Both needs call for the same set of recorders, so I put them into one function in the anonymous namespace, recordCommands, which takes the bar and the list. Copying the assignments into a second test would be possible, but the copies could drift apart, and a recorder missing from one of them is exactly the weakness that I want to remove. The function captures calls by reference, as the present lambdas do, so a test still clears and compares its own list.

I leave onQueryChanged, onIncrementalFind and onInSelectionChanged out of that function. They report a change or a pause in typing rather than a command. The history test also needs its own version of onQueryChanged, because it records the text of the search field at the moment of the call. It can keep that lambda and take the rest from recordCommands. Its expected list stays "changed:alpha" and then "next", but now picking an entry also has to leave the other six commands alone.

The button test uses click() rather than a simulated mouse event. A mouse event depends on a position and on the window, whereas the question here is only which callback the button runs. However, click() also works on a hidden button, so the test would say little about what the user can reach. I therefore check isHidden() before each recorded click. The bar is shown, made 900 wide and put in replace mode, and at that width it should have room for the find all button and both replace buttons.

The cancel button needs separate treatment, because the bar offers it only while a search runs. I keep it out of the common list, show a status with isSearching set, and then check that the button is not hidden and that a click gives "cancel". The other six buttons are clicked before that status is shown. This way the test does not have to assume anything about what the close button does during a search.

The same test can check the documented rule for empty callbacks. Before any recorder is assigned, it clicks the six buttons once. A bar that called an empty std::function would throw std::bad_function_call, and a bar that closed itself instead of asking its owner would be hidden afterwards. The check on bar.isHidden() covers the second fault, and the first would end the test by itself.

Two key cases are missing from the table. Enter on the keypad is tried in the search field only, and Escape with no search running is tried there only too. The header describes the keys for both fields: Return replaces in the replacement field, and Esc cancels a running search or closes. I add Enter with KeypadModifier in replaceField, expecting "replace", and Escape in replaceField, expecting "close". The header speaks of Return and not of keypad Enter, but the search field already treats the two alike, so the replacement field probably does as well.

The last check in the key test shows that Escape gives "cancel" while isSearching is true, and it stops there. A bar that remembered the search and never returned to its normal state would pass. I show status(1, 2) afterwards, which has isSearching false, press Escape again and expect "close". I send this key to the search field, since the cancel case before it already uses the replacement field.

No existing expectation is removed or loosened, because the five recorders in the key test keep their names and two more are added beside them. The comment at the top of the file says that the tests cover which callback each key runs, so it has to mention the buttons as well. No new include should be needed: QToolButton, QStringList and the vector of pairs are probably all in use here already, and click() comes with the button class.

@@ -1,6 +1,7 @@
 /*
  * Checks the find bar from the outside: what its count label says for a given status, which
- * callback each key runs, which options are stored, and where its controls lie at each width.
+ * callback each key and button runs, which options are stored, and where its controls lie at each
+ * width.
  * Status goes in through showStatus, and user actions come out through the on… callbacks, which
  * the tests replace with recorders. Options and history live in the user defaults rather than in
  * one bar, so a second bar picks up what the first one stored; the fixture therefore points the
@@ -49,6 +50,20 @@
     s.totalMatches = total;
     s.truncated = truncated;
     return s;
+}
+
+// Makes each callback that carries a command append its name to calls. The tests compare the whole
+// list, so a command that should not have run shows up too. The callbacks that report a change or a
+// pause in typing are left to the tests that need them.
+void recordCommands(FindBarView& bar, QStringList& calls)
+{
+    bar.onNext = [&calls] { calls << QStringLiteral("next"); };
+    bar.onPrevious = [&calls] { calls << QStringLiteral("previous"); };
+    bar.onReplace = [&calls] { calls << QStringLiteral("replace"); };
+    bar.onReplaceAll = [&calls] { calls << QStringLiteral("replace all"); };
+    bar.onFindAll = [&calls] { calls << QStringLiteral("find all"); };
+    bar.onClose = [&calls] { calls << QStringLiteral("close"); };
+    bar.onCancelSearch = [&calls] { calls << QStringLiteral("cancel"); };
 }
 
 } // namespace
@@ -95,11 +110,7 @@
     // The replace field is hidden in find mode, and two groups of keys below go to it.
     bar.setReplaceMode(true);
     QStringList calls;
-    bar.onNext = [&] { calls << QStringLiteral("next"); };
-    bar.onPrevious = [&] { calls << QStringLiteral("previous"); };
-    bar.onReplace = [&] { calls << QStringLiteral("replace"); };
-    bar.onClose = [&] { calls << QStringLiteral("close"); };
-    bar.onCancelSearch = [&] { calls << QStringLiteral("cancel"); };
+    recordCommands(bar, calls);
     // The text is compared after the keys, to show that neither Return nor Escape edits the field.
     bar.searchField()->setText(QStringLiteral("cat"));
 
@@ -115,7 +126,9 @@
         {bar.searchField(), Qt::Key_Enter, Qt::KeypadModifier, "next"},
         {bar.replaceField(), Qt::Key_Return, Qt::NoModifier, "replace"},
         {bar.replaceField(), Qt::Key_Return, Qt::ShiftModifier, "previous"},
+        {bar.replaceField(), Qt::Key_Enter, Qt::KeypadModifier, "replace"},
         {bar.searchField(), Qt::Key_Escape, Qt::NoModifier, "close"},
+        {bar.replaceField(), Qt::Key_Escape, Qt::NoModifier, "close"},
     };
     for (const Case& c : cases) {
         // Starting from an empty list, the comparison also fails when a key runs a second
@@ -133,6 +146,53 @@
     // While a search runs, Escape cancels it and leaves the bar open: "close" must not be in the
     // list. It works from the replace field as well.
     QTest::keyClick(bar.replaceField(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cancel")});
+
+    // Once the status says that the search has ended, Escape closes the bar again.
+    bar.showStatus(status(1, 2));
+    calls.clear();
+    QTest::keyClick(bar.searchField(), Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+}
+
+TEST_F(FindBarViewTest, EachCommandButtonRunsItsOwnCallback)
+{
+    FindBarView bar;
+    bar.show();
+    // Wide enough to stay unfolded in replace mode, so that find all and both replace buttons are
+    // offered.
+    bar.resize(900, FindBarView::barHeight);
+    bar.setReplaceMode(true);
+    const std::vector<std::pair<QToolButton*, QString>> cases{
+        {bar.nextButton(), QStringLiteral("next")},
+        {bar.previousButton(), QStringLiteral("previous")},
+        {bar.replaceButton(), QStringLiteral("replace")},
+        {bar.replaceAllButton(), QStringLiteral("replace all")},
+        {bar.findAllButton(), QStringLiteral("find all")},
+        {bar.closeButton(), QStringLiteral("close")},
+    };
+    // No callback is set yet, so these clicks do nothing; closing is up to the bar's owner.
+    for (const auto& [button, expected] : cases)
+        button->click();
+    EXPECT_FALSE(bar.isHidden());
+
+    QStringList calls;
+    recordCommands(bar, calls);
+    for (const auto& [button, expected] : cases) {
+        calls.clear();
+        // click() works on a hidden button too, so its being offered is checked separately.
+        EXPECT_FALSE(button->isHidden()) << expected.toStdString();
+        button->click();
+        EXPECT_EQ(calls, QStringList{expected}) << expected.toStdString();
+    }
+
+    // The cancel button is offered only while a search runs.
+    FindStatus searching;
+    searching.isSearching = true;
+    bar.showStatus(searching);
+    calls.clear();
+    EXPECT_FALSE(bar.cancelButton()->isHidden());
+    bar.cancelButton()->click();
     EXPECT_EQ(calls, QStringList{QStringLiteral("cancel")});
 }
 
@@ -204,7 +264,8 @@
     ASSERT_EQ(bar.recentMenu()->actions().size(), 2);
     QStringList calls;
     bar.onQueryChanged = [&] { calls << QStringLiteral("changed:") + bar.searchField()->text(); };
-    bar.onNext = [&] { calls << QStringLiteral("next"); };
+    // Every command is recorded, although only "next" is expected.
+    recordCommands(bar, calls);
     // The newest search comes first, so index 1 is "alpha". Picking it fills the field, then
     // reports the query change, then asks for the next match; the recorder reads the field, so a
     // callback run before the field was filled would show up.
